The red-cell check in printedMapOnTheTinyDay passes for the first page even when its rendered image is missing or unreadable, and it may read an image left by an earlier run. The test should fail when this print's page image cannot be read, so a pass proves something.

redPixels loads the file into a QImage and loops over its height and width. When the file is missing or damaged, the QImage is null and its height is 0, so the loops do not run and the function returns 0. For page 2 that does no harm, because 0 > 20 is false and the QVERIFY fails. For page 1 the expected count is exactly 0, so "no image" and "image without red" give the same answer and the QCOMPARE passes without having looked at anything.

The second weakness is the fixed names tiny_page-1.png and tiny_page-2.png in the working folder. If that folder is kept between runs, an image from an earlier run can stand in for one that the current rendering does not produce under that name. A null check alone would not notice this, because the old file loads correctly. So I want both: the old images go before rendering, and an unreadable image gets a result that no real count can have.

I choose -1 as that result. A QVERIFY inside the lambda does not work, since the macro returns without a value and the lambda returns an int. A separate null check before each comparison would load every image twice. With -1, both existing comparisons reject the bad case as they stand, and the QCOMPARE shows -1 against 0, which points at the image and not at the colours. A temporary directory would also keep old images out, but it would move the images out of the working folder, where they are handy after a failure. Because the removal and the two comparisons need the same file names, I build the path in one place.

With tiny_page-1.png absent, the present lines compute 0 and pass, while the new ones compute -1 and fail. With tiny_page-2.png absent, the result goes from 0 to -1, and the check fails either way. A readable image is counted by the same thresholds as before, so a first page without red still gives 0. The two comparisons themselves pin this down, and no further case is needed.

@@ -914,15 +914,26 @@
             QFile::copy(pdf, artefacts_ + "/chamber_form_tiny_day.pdf");
         }
 
+        // The rendered image of one page of the map, counted from 1.
+        auto pagePng = [](int page) {
+            return QDir::current().absoluteFilePath(QStringLiteral("tiny_page-%1.png").arg(page));
+        };
+        // Images of an earlier run are removed first, so the ones read below come from this print.
+        for (int page = 1; page <= pages.size(); ++page)
+            QFile::remove(pagePng(page));
+
         // The rendering-plant row of chamber 2 has a red status cell with white text.
         QProcess render;
         // pdftoppm writes one PNG per page at 60 dpi; for this three-page file the names end in
         // -1, -2 and -3.
         render.start("pdftoppm", {"-r", "60", "-png", pdf, QDir::current().absoluteFilePath("tiny_page")});
         QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
-        // Counts strongly red pixels: red above 200, green and blue below 60.
+        // Counts strongly red pixels: red above 200, green and blue below 60. An image that cannot
+        // be read gives -1, so it does not pass for a page without red.
         auto redPixels = [](const QString& file) {
             const QImage img(file);
+            if (img.isNull())
+                return -1;
             int count = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
@@ -931,8 +942,8 @@
                 }
             return count;
         };
-        QCOMPARE(redPixels(QDir::current().absoluteFilePath("tiny_page-1.png")), 0);
-        QVERIFY(redPixels(QDir::current().absoluteFilePath("tiny_page-2.png")) > 20);
+        QCOMPARE(redPixels(pagePng(1)), 0);
+        QVERIFY(redPixels(pagePng(2)) > 20);
     }
 
     void printedWordingFollowsTheCompany()
